The properties dialog says almost nothing useful about a root such as "/" or "C:\". Its Folder and Size rows are blank, and Created and Modified are made from dates of 0, although a root has none of these details. What a user wants to know there is how large the volume is and how much room is left.

For a root, please show the file system, capacity, used space and free space in place of those four rows, with sizes written the way a file's size is. Leave out any volume detail that is not reported. Dialogs for ordinary files and folders should stay as they are.

For a root, ReadItemProperties takes a separate path. It only checks that a listing of the root's contents can be started, and then keeps the name with its separator and the folder flag. Folder stays empty, and size and dates stay 0. That is a fair description of a root, because it has no parent folder and no entry of its own to read from. The trouble starts in the constructor, which builds the same rows for every item, except for the HeldBy row.

On a root those rows come out badly. Folder gets an empty string, and Size gets an empty string because isFolder is true. Created and Modified are both built from DateTimeText(0). As a FileTime, 0 means the start of 1601, so the user probably sees either a blank or a date in 1601, and neither is a fact about the root. Four rows are therefore empty or misleading, while the figures people open this dialog for are missing.

The useful facts about a root belong to the volume mounted there: its file system, its capacity, and how the space divides into used and free. I want the dialog to show these four in place of the four rows that do not apply. Name, Type and Attributes stay, since the name, the folder kind and the attribute bits are still set for a root.

The first question is where the volume's numbers come from. DisplayTexts.h already declares DiskTotalText and DiskFreeText, which would be the shortest route. They return finished texts, though, and they give "0 b" when the volume cannot report its size. The dialog could then not tell an unknown capacity from a real zero, and it could neither show an exact byte count nor work out the used space. QStorageInfo is part of Qt, which this code already uses, and it gives plain byte counts, the file system type and a readiness check, so I prefer it here.

For free space QStorageInfo offers two figures, bytesFree and bytesAvailable. The second can be smaller, because it leaves out space reserved from the current user. I choose bytesFree, since used is capacity minus free and the three rows then add up. It also matches the "total free size" that DiskFreeText is documented to give, so the dialog should not contradict other parts of the program that show that text.

The second question is whether to read the volume in ReadItemProperties or in the constructor. ItemProperties has no field for any of these details, and adding some would change a header that other code includes. Reading them in the constructor keeps the struct and the result of ReadItemProperties untouched, so its callers, among them the shell helpers and several UI tests, get what they get today. The cost is one volume query while the dialog is being built. That seems acceptable, because for a root ReadItemProperties has usually just started a listing on the same volume.

The constructor recognises a root with IsRootPath(item.name). This fits because a root's name is its own text with the final separator, such as "/" or "C:\", whereas the name of any other item is only the last part of its path. Testing for an empty folder would also work for items from ReadItemProperties, but it would wrongly catch an ItemProperties that someone fills in by hand without a folder.

The four rows that do not apply should disappear, but their labels should not. Folder, Size, Created and Modified are public members, and the header describes only HeldBy as present in certain cases. If the others became null for a root, code that reads their text could crash. I therefore build the labels as before and hide each one together with its caption, which labelForField finds. QFormLayout::setRowVisible would do this in one call, but it needs Qt 6.4, and I do not want to raise the required version for that. The hidden state survives the later move into the dialog's layout, just as it does for the attribute boxes that are hidden before they are added.

The sizes should read like a file's size, so the expression behind the Size row moves into a helper that the file row and the volume rows share. The helper calls tr through PropertiesDialog, so the string "%1 (%2 bytes)" keeps its translation context and any existing translation still applies. The four new captions have no translation until the language files receive one, and they appear in English until then. The dialog for an ordinary file does not contain them.

Some volumes report only part of this. If QStorageInfo is not valid or not ready, all four texts stay empty and no volume row is added. If the total is 0 or negative, or if the free count is negative or larger than the total, the three space texts stay empty, but the file system type can still be shown. This keeps a pseudo file system from showing a capacity of zero, and it also means the subtraction for used space cannot go below zero. Leaving a row out when its text is empty follows what the dialog already does for HeldBy.

Take "/" on an ext4 volume with 500000000000 bytes in total and 125000000000 free. Today Folder and Size are blank, and both dates come from 0. With the change those rows are hidden, and the dialog shows "ext4" as the file system, a capacity ending in "(500000000000 bytes)", used space ending in "(375000000000 bytes)" and free space ending in "(125000000000 bytes)". For a file of 2048 bytes, the Size row still ends in "(2048 bytes)", because the same format string receives the same two arguments.

A test should build the dialog for the system's root and check that Folder, Size, Created and Modified are not null but are hidden. The new labels get object names, so a test can find them with findChild and, on a machine whose root volume reports its space, check that they are there. Exact amounts should not be pinned, since free space changes while tests run. A second case should build the dialog for a file and for a plain folder, and check that no volume label exists and that the four usual rows are not hidden.

@@ -2,7 +2,9 @@
  * Reads a file's, folder's or root's details from the folder listing into an ItemProperties and
  * shows them as read-only rows in a dialog that deletes itself. ReadItemProperties runs first. Its
  * result, when there is one, goes to the PropertiesDialog constructor, which formats both dates
- * through DateTimeText. Nothing here changes the item; the attribute boxes only show its bits.
+ * through DateTimeText. For a root the constructor also asks the volume for its file system and
+ * space, and shows these in place of the folder, size and dates that a root does not have.
+ * Nothing here changes the item; the attribute boxes only show its bits.
  */
 #include "ui/qt/PropertiesDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace sweepora {
@@ -30,6 +33,45 @@
     return label;
 }
 
+std::string SizeText(std::uint64_t bytes) {
+    // The short size with the exact count behind it, for files and volumes alike.
+    return PropertiesDialog::tr("%1 (%2 bytes)")
+        .arg(QString::fromStdString(FormatSizeText(static_cast<std::int64_t>(bytes))),
+             QString::number(bytes))
+        .toStdString();
+}
+
+// The texts shown for the volume of a root; one stays empty when the volume does not report it.
+struct VolumeTexts {
+    std::string fileSystem;
+    std::string capacity;
+    std::string usedSpace;
+    std::string freeSpace;
+};
+
+VolumeTexts ReadVolumeTexts(const std::string& root) {
+    VolumeTexts texts;
+    const QStorageInfo volume(QString::fromStdString(root));
+    if (!volume.isValid() || !volume.isReady())
+        return texts;
+    texts.fileSystem = volume.fileSystemType().toStdString();
+    // All free bytes, not only those open to this user, so that used and free add up to the total.
+    const qint64 totalBytes = volume.bytesTotal();
+    const qint64 freeBytes = volume.bytesFree();
+    if (totalBytes <= 0 || freeBytes < 0 || freeBytes > totalBytes)
+        return texts;
+    texts.capacity = SizeText(static_cast<std::uint64_t>(totalBytes));
+    texts.usedSpace = SizeText(static_cast<std::uint64_t>(totalBytes - freeBytes));
+    texts.freeSpace = SizeText(static_cast<std::uint64_t>(freeBytes));
+    return texts;
+}
+
+void HideRow(QFormLayout* form, QLabel* value) {
+    // The label itself stays, so the dialog's public members are never null for a hidden row.
+    form->labelForField(value)->hide();
+    value->hide();
+}
+
 } // namespace
 
 std::optional<ItemProperties> ReadItemProperties(const std::string& path) {
@@ -40,7 +82,8 @@
             const std::string item = WithFinalSeparator(path);
             // A root is not looked up by name: it counts as present when a listing of everything
             // inside it can be started. The result keeps only the name with its separator and the
-            // folder flag. Folder stays empty, and size and dates stay 0.
+            // folder flag. Folder stays empty, and size and dates stay 0; the dialog hides their
+            // rows and shows the volume's details instead.
             if (!listing.FindFirst(item + "*.*", entry))
                 return std::nullopt;
             ItemProperties root;
@@ -98,18 +141,31 @@
     form->addRow(tr("Type:"),
                  Kind = ValueLabel((item.isFolder ? tr("Folder") : tr("File")).toStdString()));
     form->addRow(tr("Size:"),
-                 Size =
-                     ValueLabel(item.isFolder ? std::string()
-                                              : tr("%1 (%2 bytes)")
-                                                    .arg(QString::fromStdString(FormatSizeText(
-                                                             static_cast<std::int64_t>(item.size))),
-                                                         QString::number(item.size))
-                                                    .toStdString()));
+                 Size = ValueLabel(item.isFolder ? std::string() : SizeText(item.size)));
     form->addRow(tr("Created:"), Created = ValueLabel(DateTimeText(item.creationTime)));
     form->addRow(tr("Modified:"), Modified = ValueLabel(DateTimeText(item.lastWriteTime)));
     // HeldBy stays null when no program is known to hold the item, and its row is then left out.
     if (!item.heldBy.empty())
         form->addRow(tr("In use by:"), HeldBy = ValueLabel(item.heldBy));
+
+    if (IsRootPath(item.name)) {
+        for (QLabel* value : {Folder, Size, Created, Modified})
+            HideRow(form, value);
+        // A detail the volume does not report gets no row.
+        const auto addVolumeRow = [form](const char* name, const QString& caption,
+                                         const std::string& text) {
+            if (text.empty())
+                return;
+            auto* value = ValueLabel(text);
+            value->setObjectName(name);
+            form->addRow(caption, value);
+        };
+        const VolumeTexts volume = ReadVolumeTexts(item.name);
+        addVolumeRow("VolumeFileSystem", tr("File system:"), volume.fileSystem);
+        addVolumeRow("VolumeCapacity", tr("Capacity:"), volume.capacity);
+        addVolumeRow("VolumeUsedSpace", tr("Used space:"), volume.usedSpace);
+        addVolumeRow("VolumeFreeSpace", tr("Free space:"), volume.freeSpace);
+    }
 
     auto* attributes = new QHBoxLayout;
     // Each entry pairs the member to fill with its caption and attribute bit. QT_TR_NOOP only
